The intake tests can only feed an input that fits into one pipe buffer. The one test that needs more builds its own pipe and writer thread by hand. As a result, no test sends a request line that is longer than the pipe, or one past the transport limit; only request files are checked against that limit. A failed assertion can also leave a pipe descriptor open.

Please let the pipe-based tests feed input of any length and release their descriptors however a test ends. Please also cover a long request line that is accepted and an oversized one that is refused.

The helper `pipe_with` creates a pipe, tries to enlarge it to 1 MiB, writes everything on the calling thread, closes the write end and returns the read end. This is simple, but it depends on the whole input fitting into the pipe before anyone reads. If the input is larger, `write` waits for a reader that can only start after `pipe_with` returns, so the test hangs instead of failing. The helper's own comment states this restriction.

`AnOverlongLineIsPassedOver` shows the cost. It needs a line longer than the transport limit, so it cannot use `pipe_with`. It calls `pipe2` itself, starts a `feeder` thread, sends 1 MiB chunks in a loop, joins the thread and closes the read end in an order that avoids SIGPIPE. Any other test that needs a long input would have to repeat all of that.

That is probably why the request line has a gap. `kTransportLimit` is 33,554,432 bytes and, according to the header, applies both to the first line of standard input and to a request file. `RequestFile` pins the bound for files. The `RequestLine` tests only send short lines, so they would still pass if `read_request_line` ignored an overflow, or if it failed to join a line that arrives in many reads.

The second weakness is ownership. The tests hold a plain `int` and call `::close(fd)` as their last statement. An `ASSERT_TRUE` or `ASSERT_FALSE` that fails returns from the test function early, so that close is skipped. In `FaultsOfTheLineItself` a failing case inside the loop leaves its descriptor open for the rest of the test process. This is harmless while the tests pass, but it is untidy exactly when a failure is being investigated.

I want one object that solves both problems. `PipeInput` takes the bytes, opens the pipe and starts a thread that writes them and then closes the write end. The test gets the read end through `fd()`. Writing now runs beside reading in every case, so the length of the input no longer matters and the attempt to enlarge the pipe can go.

I considered keeping `pipe_with` for short inputs and adding a second helper for long ones. That would leave two ways to do the same thing, and an author would have to know the pipe's capacity to choose between them. A thread per input costs little here, because the tables hold only a few cases. I also considered a temporary file as the source, but the file comment promises real pipes, and a regular file would not reproduce a line that arrives in pieces.

The destructor needs the most care. A test may stop reading before the input ends, either because the worker refuses a line or because the listener stops at a cancel line. At that moment the feeder may still be blocked in `write`. Joining it directly would wait forever, and closing the read end first would raise SIGPIPE and end the whole test program. So the destructor first reads and discards whatever is left until the end of input, then joins the thread, then closes the read end. If the test has already read everything, the first `read` returns 0 and the drain costs nothing.

The writing loop continues after a partial write and after EINTR, and gives up on any other error. `pipe_with` checks that `write` accepted every byte, and that check must survive, so the thread compares the number of bytes written with the size of the input before it closes its end. GoogleTest supports a non-fatal expectation from another thread on a pthreads platform, and the join in the destructor ensures that it is recorded before the test ends. A failing `pipe2` throws `std::runtime_error`, as the `Child` fixture in the support header does. That stops the test at once, which is better than continuing with an uninitialised descriptor.

`BytesAfterTheRequestStayForTheListener` deserves a second look, because its comment relies on both lines being in the pipe at once. With a feeder thread this still holds. The two lines are far below 4096 bytes and go out in a single `write`, and Linux writes such a small amount to a pipe atomically. The first read can therefore still fetch both lines, and the test keeps its purpose. I will word the comment in terms of that single write.

The first new case sends a request line with 2 MiB of spaces between two members, followed by a cancel line. With `pipe_with`, the pipe would hold at most the requested 1 MiB and the test would block inside the helper. With `PipeInput`, the reader and the feeder alternate, the request parses with `jobId` equal to `long`, and the same reader then hands the cancel line to the listener. This pins that a line is assembled from many reads and that the bytes after it are kept. The line stays well below 32 MiB, so the bound plays no part.

The second new case is a complete 16-byte request, `{"jobId":"long"}`, followed by `kTransportLimit` spaces and a line feed. That is 33,554,449 bytes in total. Whitespace after a value is allowed, so the same line without its padding is a valid request and only the length can cause a refusal. If the reader cut the line at the limit and parsed the remainder, it would find a valid value, and this test would catch that.

For that case I will assert the refusal and a message that is not empty, but not the exact wording. `kTransportExceeded` is probably the text, but the existing tests establish it only for files, and `FaultsOfTheLineItself` already leaves a wording open in the same way. I also leave the exact boundary of the line alone, because whether its line feed counts towards the bound in `read_request_line` still has to be checked.

The overlong cancel line keeps its size. At the present limit the chunk loop runs 33 times and sends 34,603,008 spaces before the `x`. A single string of `kTransportLimit` plus 1 MiB spaces has the same length, and the `x`, the line feed and the cancel line follow as before. The expectation is unchanged: the listener passes over the long line and then raises the cancellation.

The remaining tests only change where their descriptor comes from. Their inputs, tables and expectations stay as they are, and the manual closes go away because the `PipeInput` in the same scope outlives the listener call or the reader declared after it. The comment at the top of the file also has to change, since it says that the tests close their descriptors themselves. The new code needs `errno`, `std::runtime_error` and `std::move`, so I will include their headers directly and not depend on `support.hpp` for them.

@@ -3,8 +3,8 @@
  * what it refuses and with which message. A `LineReader` over a descriptor yields the request line
  * first, and the same reader then goes to `listen_for_cancel`, which runs here on the calling
  * thread and returns at a cancel line or when the input ends. Request decoding is checked against
- * a second route through the full JSON parser. The tests own their descriptors and close them
- * after the reader's last use.
+ * a second route through the full JSON parser. A `PipeInput` feeds each pipe from a thread of its
+ * own, so inputs may be of any length, and closes the read end after the reader's last use.
  */
 #include <ov_worker/intake.hpp>
 
@@ -18,38 +18,71 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support.hpp"
 
 namespace ov_worker {
 namespace {
 
-// A pipe holding `bytes`, its write end closed.
-int pipe_with(const std::string& bytes) {
-    // Everything is written before anyone reads, so the bytes must fit into the pipe, which is
-    // enlarged to 1 MiB for that; more would block the write for good. Closing the write end lets
-    // the reader see the end of input. The caller closes the returned descriptor.
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fds[1]);
-    return fds[0];
-}
+// The read end of a pipe that delivers `bytes` and then ends.
+class PipeInput {
+public:
+    // A thread writes the bytes beside the reading, so they may be more than the pipe can hold. It
+    // closes the write end after the last byte, which lets the reader see the end of input.
+    explicit PipeInput(std::string bytes) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        fd_ = fds[0];
+        feeder_ = std::thread([fd = fds[1], bytes = std::move(bytes)] {
+            std::size_t done = 0;
+            while (done < bytes.size()) {
+                const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                done += static_cast<std::size_t>(n);
+            }
+            EXPECT_EQ(done, bytes.size());
+            ::close(fd);
+        });
+    }
+    PipeInput(const PipeInput&) = delete;
+    PipeInput& operator=(const PipeInput&) = delete;
+    // What the test left unread is drained first, or the feeder might never finish. The read end
+    // is closed last, because writing to a pipe without a reader raises SIGPIPE.
+    ~PipeInput() {
+        char rest[65536];
+        ssize_t n;
+        do {
+            n = ::read(fd_, rest, sizeof rest);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        feeder_.join();
+        ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    std::thread feeder_;
+};
 
 TEST(RequestLine, BytesAfterTheRequestStayForTheListener) {
-    const int fd = pipe_with("{\"jobId\":\"a\"}\n{\"type\":\"cancel\"}\n");
-    // Both lines are in the pipe at once, so the first read may fetch both. The listener has to
-    // share this reader: a new one on the same descriptor would miss whatever is already buffered.
-    auto input = std::make_shared<LineReader>(fd);
+    const PipeInput source("{\"jobId\":\"a\"}\n{\"type\":\"cancel\"}\n");
+    // Both lines enter the pipe in one small write, so the first read may fetch both. The listener
+    // has to share this reader: a new one on the same descriptor would miss whatever is already
+    // buffered.
+    auto input = std::make_shared<LineReader>(source.fd());
     auto request = read_request_line(*input);
     ASSERT_TRUE(request) << request.error().message;
     EXPECT_EQ((*request)["jobId"], "a");
     ov_scan::Cancellation cancellation;
     listen_for_cancel(input, cancellation);
     EXPECT_TRUE(cancellation.is_cancelled());
-    ::close(fd);
 }
 
 TEST(RequestLine, FaultsOfTheLineItself) {
@@ -63,22 +96,43 @@
         {"{\"a\":1} {\"b\":2}\n", ""},
     };
     for (const auto& c : cases) {
-        const int fd = pipe_with(c.input);
-        LineReader input(fd);
+        const PipeInput source(c.input);
+        LineReader input(source.fd());
         auto request = read_request_line(input);
         ASSERT_FALSE(request) << c.input;
         EXPECT_FALSE(request.error().message.empty());
         if (!c.message.empty()) {
             EXPECT_EQ(request.error().message, c.message);
         }
-        ::close(fd);
-    }
-    const int fd = pipe_with("{\"jobId\":\"end\"}");
-    LineReader input(fd);
+    }
+    const PipeInput source("{\"jobId\":\"end\"}");
+    LineReader input(source.fd());
     auto last = read_request_line(input);
     ASSERT_TRUE(last) << "a last line without its line feed is a request";
     EXPECT_EQ((*last)["jobId"], "end");
-    ::close(fd);
+}
+
+TEST(RequestLine, MayBeLongerThanThePipe) {
+    // The line arrives in many reads, and the cancel line behind it must still reach the listener.
+    const std::string pad(2 << 20, ' ');
+    const PipeInput source("{\"jobId\":\"long\"," + pad + "\"roots\":[]}\n{\"type\":\"cancel\"}\n");
+    auto input = std::make_shared<LineReader>(source.fd());
+    auto request = read_request_line(*input);
+    ASSERT_TRUE(request) << request.error().message;
+    EXPECT_EQ((*request)["jobId"], "long");
+    ov_scan::Cancellation cancellation;
+    listen_for_cancel(input, cancellation);
+    EXPECT_TRUE(cancellation.is_cancelled());
+}
+
+TEST(RequestLine, PastTheTransportBoundIsRefused) {
+    // Without its padding the line is a valid request, so only the length can refuse it. A line
+    // cut short at the bound would still parse and be accepted here.
+    const PipeInput source("{\"jobId\":\"long\"}" + std::string(kTransportLimit, ' ') + "\n");
+    LineReader input(source.fd());
+    auto refused = read_request_line(input);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
 }
 
 // The request is kept as text where the worker does not look; decoding it
@@ -144,37 +198,20 @@
     // The listener needs no thread here, as the closed write end guarantees that it returns even
     // without a cancel line.
     for (const auto& c : cases) {
-        const int fd = pipe_with(c.input);
+        const PipeInput source(c.input);
         ov_scan::Cancellation cancellation;
-        listen_for_cancel(std::make_shared<LineReader>(fd), cancellation);
+        listen_for_cancel(std::make_shared<LineReader>(source.fd()), cancellation);
         EXPECT_EQ(cancellation.is_cancelled(), c.cancels) << c.input;
-        ::close(fd);
     }
 }
 
 TEST(CancelLines, AnOverlongLineIsPassedOver) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    // The line is longer than the pipe can hold, so writing has to run beside the reading; on one
-    // thread the write would block.
-    std::thread feeder([fd = fds[1]] {
-        const std::string chunk(1 << 20, ' ');
-        // With `<=` the chunks always add up to more than the limit: at a limit of 4 MiB, five
-        // chunks of 1 MiB are sent. The "x" and line feed that follow end the long line, and the
-        // cancel line after it must still be noticed.
-        for (std::size_t sent = 0; sent <= kTransportLimit; sent += chunk.size())
-            if (::write(fd, chunk.data(), chunk.size()) < 0) break;
-        const std::string tail = "x\n{\"type\":\"cancel\"}\n";
-        (void)!::write(fd, tail.data(), tail.size());
-        ::close(fd);
-    });
+    // The spaces alone are 1 MiB more than the limit. The "x" and line feed that follow end the
+    // long line, and the cancel line after it must still be noticed.
+    const PipeInput source(std::string(kTransportLimit + (1 << 20), ' ') + "x\n{\"type\":\"cancel\"}\n");
     ov_scan::Cancellation cancellation;
-    listen_for_cancel(std::make_shared<LineReader>(fds[0]), cancellation);
-    // Joined before the read end is closed, because writing to a pipe without a reader raises
-    // SIGPIPE.
-    feeder.join();
+    listen_for_cancel(std::make_shared<LineReader>(source.fd()), cancellation);
     EXPECT_TRUE(cancellation.is_cancelled());
-    ::close(fds[0]);
 }
 
 TEST(RequestFile, ReadThroughTheTransportBound) {
